The board's LED model warns when the flash enable line stays high past the flash hold limit, but each fall of the line starts the measurement afresh. A driver that drops the line for a moment and raises it again can keep the LED at flash current far beyond the limit without any warning. We want such holds judged together: when holds separated by rests shorter than 10 ms of board time add up to more than the limit, one separate warning should say so and give the number of holds. Warnings for a single long hold must stay as they are.

The LED model exists partly to catch a driver that would overheat the LED. Its opening comment says that an LED held at flash current for long overheats, and that a hold longer than `kLedFlashLimitNs` is warned about. That limit is one second of board time. The measure behind the warning is the length of one uninterrupted hold, though, and heat does not work that way.

The cause is in the branch that handles line 143. On every change of level it sets `flashSinceBoard` to the current board time and clears `flashWarned`. A fall therefore ends the measurement completely, and the next rise starts from zero, however short the time in between was. `CheckFlashHold` only ever sees the hold that is running, so nothing carries over from the one before.

Take a hold of 600 ms, a rest of 2 ms and another hold of 600 ms. At the first fall the hold is 600 ms, which is within the limit, and at the second fall it is 600 ms again. `BoardLedWarnings` stays empty, although the LED has been lit for 1200 ms out of 1202. A strobe that is high for 20 ms and low for 5 ms can go on for minutes in the same way.

I want to keep a small record of holds that belong together: how many have ended, their total lit time, and whether a warning has already been given for them. I call this a train. A rise after a rest of at least `kFlashCoolNs` begins a new train, and a rise after a shorter rest continues the old one. No extra time-stamp is needed, because while the line is low `flashSinceBoard` already holds the board time of the last fall.

The alternative is a thermal model in which lit time heats the LED and dark time cools it gradually. That would need a cooling rate, and nothing in the board's constants gives one. It would also start judging ordinary sequences, such as a short flash followed a little later by a longer one, on the strength of an invented figure. A fixed threshold is cruder, but it is easy to explain in a warning and easy to test. I choose 10 ms because it is tiny beside the one-second limit, so it joins holds that are practically continuous and leaves properly separated flashes alone.

The existing warning has to keep its text and its timing, since tests of the flash probably depend on both. So I leave the single-hold check in place and give the train its own message. For the 600, 2, 600 example the new result is one warning, "flash on for more than 1000 ms in 2 holds, rests under 10 ms between them". If the rest is 50 ms instead, the second rise begins a new train, its total is 600 ms, and there is no warning, as today.

The train is judged only when the line falls. If I judged it while the line is still high, a hold of 600 ms followed closely by one of 1200 ms could produce the train's warning at first and the hold's own warning later, depending on when someone looked. At the fall the length of the hold is known and `CheckFlashHold` has already had its say. That sequence then gives exactly the one warning it gives now.

For the same reason a hold's own warning also marks its train as warned. Without that, a hold of 1200 ms followed 2 ms later by one of 300 ms would earn a second warning for the same overheating, where the present code gives one. The reverse is allowed: if a train has been warned about and a later hold in it exceeds the limit by itself, that hold still gets its own warning, because `flashWarned` is cleared at each edge as before. A long strobe adds a single train warning, not one per pulse.

The boundaries follow the style of the existing rule, which speaks of a hold longer than the limit. A total of exactly 1000 ms is not warned about, so the strobe of 20 ms pulses is silent after 50 holds and is reported at the fall of the 51st, when the total is 1020 ms. A rest of exactly 10 ms counts as cooled. The train's message can never speak of one hold, because a single hold above the limit has already set the warned mark.

All of this is in board time, like the hold limit, so a speed-up scales the holds and the rests alike. The flash branch already computes `boardNs` from the unshifted `stamp`, and I use that same value for both edges. The waits taken out of the torch's line time therefore have no influence on the flash's rests.

The edge handling now has different work to do on a rise and on a fall, so I move it out of `LedOnLine` into a function of its own beside `CheckFlashHold`. The early return for an unchanged level moves with it, and the recorded mode change keeps the same arguments. `LedReset` must also empty the train, otherwise lit time from before a reset could count against the first flash after it. With an empty train it does not matter that `flashSinceBoard` may still hold an old value at the first rise, since continuing an empty train and beginning a new one give the same result.

Tests should pin down the 600, 2, 600 case with its one warning and the hold count in the text, and the same holds with a 50 ms rest and no warning. They should also check that a long hold next to a short one, in either order, still yields only the existing message, and that a reset between two holds separates them. One thing remains to be checked: whether any existing flash test strobes the line closely for more than a second in total while expecting no warnings. I think that unlikely, as such a sequence is exactly what the limit is meant to forbid.

@@ -2,6 +2,10 @@
 //
 // The flash burns while line 143 is high; an LED held at flash current for long
 // overheats, so a hold longer than kLedFlashLimitNs (board time) is warned about.
+// A rest shorter than kFlashCoolNs (board time) does not cool it: holds parted by
+// such rests form a train, and a train whose holds add up to more than the limit
+// is warned about too, once, at the fall that ends the hold which takes it there,
+// unless one of its holds has earned a warning of its own by then.
 // The torch's driver chip is programmed by bursts of rising edges on line 159: a
 // gap of kLedBurstGapNs between rises starts a new burst. A program is two
 // (register, value) pairs; once its fourth burst has ended (the line rests high
@@ -28,6 +32,16 @@
 
 namespace {
 
+// Board time the flash has to rest before its next hold counts afresh.
+constexpr int64_t kFlashCoolNs = 10000000;
+
+// Holds of line 143 parted by rests too short to cool the LED.
+struct FlashTrain {
+  uint32_t holds = 0;   // holds that have ended
+  int64_t litNs = 0;    // board time they lasted together
+  bool warned = false;  // by the train's warning or by that of one of its holds
+};
+
 struct Led {
   std::mutex lock;
   BoardLedState state;
@@ -37,6 +51,7 @@
   bool flashHigh = false;
   int64_t flashSinceBoard = 0;
   bool flashWarned = false;
+  FlashTrain flashTrain;
   // Line 159. Decisions use line time: monotonic time less shiftNs, the waits
   // to run that real-time writers met between their consecutive edges.
   int torchLevel = 0;
@@ -79,6 +94,37 @@
   std::snprintf(text, sizeof text, "flash held on for more than %lld ms", (long long)(kLedFlashLimitNs / 1000000));
   l.warnings.push_back(text);
   l.flashWarned = true;
+  l.flashTrain.warned = true;
+}
+
+// Judges the train once a hold has ended and been counted. Not while the line is
+// still high: a hold that outlasts the limit alone gets its own warning instead.
+void CheckFlashTrain(Led& l) {
+  FlashTrain& train = l.flashTrain;
+  if (train.warned || train.litNs <= kLedFlashLimitNs) return;
+  char text[120];
+  std::snprintf(text, sizeof text, "flash on for more than %lld ms in %u holds, rests under %lld ms between them",
+                (long long)(kLedFlashLimitNs / 1000000), unsigned(train.holds), (long long)(kFlashCoolNs / 1000000));
+  l.warnings.push_back(text);
+  train.warned = true;
+}
+
+// Line 143 is driven to a level at board time `boardNow`.
+void FlashEdge(Led& l, bool high, int64_t boardNow) {
+  if (high == l.flashHigh) return;
+  const int64_t lasted = boardNow - l.flashSinceBoard;  // the rest or the hold that ends here
+  if (high) {
+    if (lasted >= kFlashCoolNs) l.flashTrain = FlashTrain{};
+  } else {
+    CheckFlashHold(l, boardNow);
+    ++l.flashTrain.holds;
+    l.flashTrain.litNs += lasted;
+    CheckFlashTrain(l);
+  }
+  l.flashHigh = high;
+  l.flashSinceBoard = boardNow;
+  l.flashWarned = false;
+  Change(l, ModeOf(TorchOn(l), high), l.state.torchLevel, l.state.torchProgram, boardNow);
 }
 
 // Takes the decisions that the time passed since the last edge allows.
@@ -131,13 +177,7 @@
   Settle(l, monoNs);
   int64_t boardNs = BoardTimeOfMono(stamp);
   if (line == kLedFlashGpio) {
-    bool high = level != 0;
-    if (high == l.flashHigh) return;
-    if (!high) CheckFlashHold(l, boardNs);
-    l.flashHigh = high;
-    l.flashSinceBoard = boardNs;
-    l.flashWarned = false;
-    Change(l, ModeOf(TorchOn(l), high), l.state.torchLevel, l.state.torchProgram, boardNs);
+    FlashEdge(l, level != 0, boardNs);
     return;
   }
   if (level == l.torchLevel) return;
@@ -167,6 +207,7 @@
   l.history.clear();
   l.warnings.clear();
   l.flashHigh = false;
+  l.flashTrain = FlashTrain{};
   l.flashWarned = false;
   l.torchLevel = 0;
   l.collecting = false;
